When a caller gives setScaleAndDimensions an explicit scale, such as 2.0, and a side of the clip does not divide evenly by it, the matching decoder resolution is refused because its side had to be cut to whole pixels. A larger resolution is then decoded, often the full one, which costs time and memory for nothing. A given scale above 1 should accept a resolution whose side falls short of the exact result by less than one pixel. Requests made by asked size must choose as they do today, and scales below 1 must still count as larger than the full resolution.

smallestSufficient walks the clip's resolutions and keeps the smallest one whose full-to-entry ratio is within the asked scale in both directions. The test is a plain comparison: ratio(clip.m_width, entry->width) <= sx, and the same for the height with sy. That is correct when the scale divides the clip's sides into whole numbers, but it is too strict when it does not, because a decoder can only deliver whole pixels.

Take a clip of 1925x1081 that offers 1925x1081 and 962x540, with a given scale of 2.0 in both directions. The exact half would be 962.5x540.5, which no resolution can have. Under the present lines the width ratio is 1925 / 962, about 2.00104, and the height ratio is 1081 / 540, about 2.00185. Both exceed 2.0, so the half resolution is refused and the full one is chosen. The caller asks for half and gets about four times the pixels of the half resolution.

The cause is that the comparison treats the fraction lost to whole pixels as if the decoder had shrunk the picture further than asked. For a scale given as a number, that fraction is unavoidable whenever the decoder cuts the side down. So I want the test to allow for a shortfall of less than one pixel per direction, and for no more than that.

A small epsilon on the scale is the obvious alternative, but it does not fit. The excess depends on the size of the reduced side: it is about 0.001 for 962 and about 0.0019 for 540, and it grows further for smaller sides and larger scales. An epsilon large enough for small sides would admit a shortfall of several pixels on large ones. The allowance has to be expressed in pixels.

The existing ratio helper can express it directly. If a side of reduced pixels is too small, I ask whether a side of reduced + 1 pixels would shrink by strictly less than the scale. If it would, the exact result lies between the two, and the entry lacks less than one pixel. For 1925 at 2.0, the ratio to 963 is about 1.99896, which is below 2.0, so 962 is accepted. For 1081, the ratio to 541 is about 1.99815, so 540 is accepted too, and the half resolution becomes the smallest sufficient one.

The strict comparison matters. For a width of 1924 at 2.0 the exact half is 962, and an entry of 961 must stay refused. Its own ratio is about 2.00208, which fails the first test, and 1924 / 962 is exactly 2.0, which is not below 2.0, so it fails the second as well. Staying with ratio also helps a caller that computes its scale as a float division of the full side by a wanted side. The same division on our side gives the same float, so the strict comparison does not let rounding noise take one pixel away.

The allowance must not reach requests made by an asked size. There the caller names a whole number of pixels, and scaleOf merely turns it into a scale. If the request's full equals the clip's side, the strict comparison would already protect the asked size, but full is a separate field of brScaleRequest and nothing in these lines forces the two to agree. So scaleOf should also say whether the scale was given, and the derived case keeps the plain comparison. The thumbnail provider passes a scale of 0 with its own dimensions, so its choice of resolution is unaffected.

Scales of 1 and below need the same care. A scale under 1 asks for more than the full resolution, and m_isOver records that when no entry is found. Without a guard, a given scale of 0.9999 on a side of 1000 would accept the full side, because 1000 / 1001 is about 0.999 and lies below the scale, and m_isOver would silently become false. I therefore apply the allowance only above 1. At exactly 1.0 the full resolution passes the first test anyway, so nothing is lost there.

To carry the extra fact I would give scaleOf a small return type in the anonymous namespace, holding the value and whether it was given, and put the per-direction test into its own helper. The loop then asks the same question for width and height, and the choice by area stays as it is. The case where scale and asked are both 0 still yields a value of 0, and setScaleAndDimensions still refuses it with the same message. The header does not have to change, since brScaleRequest already tells the two kinds of request apart.

What a caller will notice is that a given scale on an uneven side can now lead to a smaller m_resolutionScale, and to a final image of that resolution's size. That is the purpose of the change. A caller that sizes its buffer before choosing the scale should probably be checked, although the size is only settled by this function in any case. If a clip listed both a rounded-down and a rounded-up size for the same scale, the rounded-down one would now win as the smaller area, which fits the rule of taking the smallest sufficient entry.

Several comments need to follow. The introduction and the description of smallestSufficient both state the rule without the allowance, the comment in the loop explains the old comparison, and the one about a null entry argues from sx being below 1. Each of them should describe the new rule, including why a scale below 1 still finds nothing.

A test should pin the 1925x1081 clip at 2.0 to the 962x540 entry, and a 1924-wide clip at 2.0 to refusing an entry 961 wide. It should also check that an asked width of 963 on the 1925-wide clip still refuses 962, and that a given scale of 0.9999 still sets m_isOver. A case with one even and one uneven side would be worth having, because each direction is judged separately and both have to pass.

@@ -1,7 +1,9 @@
 /*
  * Settles a frame request before it is submitted and records how it ends. setScaleAndDimensions
  * picks the smallest decoder resolution that satisfies the asked scale and rescales the render
- * rectangle to it. setup then takes the buffer manager over and derives the conversion from those
+ * rectangle to it. A scale that the caller gives may miss a whole number of pixels, as 2.0 does on
+ * an odd side, and a resolution that lacks only that fraction satisfies it as well; an asked size
+ * allows for no such loss. setup then takes the buffer manager over and derives the conversion from those
  * results through deriveFormats, and cloneProcessingAttributes copies the clip's attributes and
  * applies the request's own settings. Every failure goes through HandleError, which stores code
  * and message, marks the request finished, calls onFinished, releases m_mutex when asked and then
@@ -39,18 +41,41 @@
     {"RGBA_8_UP", 4},  {"BGRA_8_UP", 4},   {"RGB_8_UP", 3},     {"-NONE-", 0},
 };
 
+/// How far one direction may be shrunk, and whether the caller gave that number itself or a size in pixels
+/// that it was derived from.
+struct DirectionScale {
+    float value;
+    bool isGiven;
+};
+
 // A given scale wins, and only a scale of 0 with a nonzero asked size is derived: full 4096 and
-// asked 1024 give 4.0. With both scale and asked at 0 the result is 0, which setScaleAndDimensions
+// asked 1024 give 4.0. With both scale and asked at 0 the value is 0, which setScaleAndDimensions
 // refuses.
-float scaleOf(const brScaleRequest& request) {
+DirectionScale scaleOf(const brScaleRequest& request) {
     if (request.scale == 0 && request.asked != 0)
-        return static_cast<float>(request.full) / static_cast<float>(request.asked);
-    return request.scale;
+        return {static_cast<float>(request.full) / static_cast<float>(request.asked), false};
+    return {request.scale, true};
 }
 
 // Gives 0 instead of dividing when the reduced size is 0.
 float ratio(uint32_t full, uint32_t reduced) {
     return reduced == 0 ? 0 : static_cast<float>(full) / static_cast<float>(reduced);
+}
+
+/// Whether a decoder side of `reduced` pixels shrinks `full` by no more than the scale asks for. A given
+/// scale can call for a fraction of a pixel, which no decoder delivers, so a side that lacks less than one
+/// pixel satisfies it too.
+bool satisfies(uint32_t full, uint32_t reduced, const DirectionScale& scale) {
+    // Full 4096 at 4.0 takes 1024 (ratio 4) but not 512 (ratio 8).
+    if (ratio(full, reduced) <= scale.value)
+        return true;
+    // An asked size is a whole number of pixels already. A scale below 1 asks for more than the full
+    // resolution, and the full side must not pass for it.
+    if (!scale.isGiven || scale.value <= 1)
+        return false;
+    // One pixel more has to shrink by less than the scale: 1925 at 2.0 takes 962, as 1925 / 963 is
+    // below 2, while 1924 does not take 961, as 1924 / 962 is exactly 2.
+    return ratio(full, reduced + 1) < scale.value;
 }
 
 // Saturates instead of wrapping, so a product too large for int32 stays at the nearest
@@ -77,18 +102,18 @@
     return toPixel(product / from + (product % from > 0));
 }
 
-/// The smallest of the clip's resolutions that shrinks by no more than asked in either direction, or null. A
-/// decoder may list them in any order.
-const brResolution* smallestSufficient(const vdBRAW_Clip& clip, float sx, float sy) {
+/// The smallest of the clip's resolutions that satisfies the scale in both directions, or null. A decoder may
+/// list them in any order.
+const brResolution* smallestSufficient(const vdBRAW_Clip& clip, const DirectionScale& sx,
+                                       const DirectionScale& sy) {
     // Area in 64 bits, so width times height cannot overflow.
     const auto area = [](const brResolution& entry) { return uint64_t{entry.width} * entry.height; };
     const brResolution* smallest = nullptr;
-    // An entry qualifies when full / entry is within the asked scale in both directions: full 4096
-    // with sx 4.0 accepts width 1024 (ratio 4) but not 512 (ratio 8). The walk starts at the end
-    // and only a strictly smaller area replaces the choice, so among equal areas the entry nearest
-    // the end is kept.
+    // Each direction is judged by itself, and an entry qualifies only when both pass. The walk
+    // starts at the end and only a strictly smaller area replaces the choice, so among equal areas
+    // the entry nearest the end is kept.
     for (auto entry = clip.m_resolutions.rbegin(); entry != clip.m_resolutions.rend(); ++entry)
-        if (ratio(clip.m_width, entry->width) <= sx && ratio(clip.m_height, entry->height) <= sy &&
+        if (satisfies(clip.m_width, entry->width, sx) && satisfies(clip.m_height, entry->height, sy) &&
             (!smallest || area(*entry) < area(*smallest)))
             smallest = &*entry;
     return smallest;
@@ -205,17 +230,18 @@
     m_width = static_cast<uint32_t>(rect.right) - static_cast<uint32_t>(rect.left);
     m_height = static_cast<uint32_t>(rect.bottom) - static_cast<uint32_t>(rect.top);
     m_renderRect = rect;
-    const float sx = scaleOf(x);
-    const float sy = scaleOf(y);
+    const DirectionScale sx = scaleOf(x);
+    const DirectionScale sy = scaleOf(y);
     // Refused after m_width, m_height and m_renderRect are already set, but before the resolution
     // scale or m_isOver change.
-    if (sx == 0 || sy == 0) {
+    if (sx.value == 0 || sy.value == 0) {
         constexpr std::string_view message = "setScaleAndDimensions - downscale num is 0 !";
         VD_LOG_ERROR(identity() << message);
         return vdFailure(message);
     }
-    // Null when even the full resolution shrinks less than asked, as when the asked size exceeds
-    // the clip: then sx is below 1 and no ratio of 1 or more passes.
+    // Null when not even the full resolution is large enough, as when the asked size exceeds the
+    // clip: then sx.value is below 1, where satisfies allows for no missing fraction, and no ratio
+    // of 1 or more passes.
     const brResolution* entry = smallestSufficient(clip, sx, sy);
     m_isOver = !entry;
     if (entry) {
